Changing the screen size is not atomic for readers. While a new size is being set, the screen rectangle can combine the width of one size with the height of another, and a height query can answer 0 on the first change. Two concurrent size changes can also leave a mixed size behind for good. In addition, the sizes that follow the screen are described twice, once as fixed numbers and once as arithmetic. Make each size query and the screen rectangle use one complete screen size, and describe the screen-dependent sizes once. Settled answers must not change.

The screen's size lives in two separate atomics, `g_screenWidth` and `g_screenHeight`, and a width of 0 means that the table's own size applies. `SetScreenSize` stores the height first and the width second, both with relaxed ordering. `GetSystemMetrics` loads the width, and only if it is nonzero does it load the height. Each load and store is atomic on its own, but nothing makes the pair atomic, and every problem here follows from that.

The first change of size shows the worst case. Suppose the size goes from the default to 2560 x 1440. The store order looks as if it were meant to ensure that whoever sees the new width also sees the new height. Relaxed ordering gives no such guarantee, so a reader may load 2560 for the width and still load 0 for the height. `SM_CYSCREEN` then answers 0, and `SM_CYMAXIMIZED` answers 0 - 40 + 8, which is -32.

Release and acquire ordering would repair that case but not a later change. Going from 2560 x 1440 to 1280 x 720, the height 720 is stored while the width is still 2560. `ScreenArea` makes two calls to `GetSystemMetrics`, so in that window it can return {0, 0, 2560, 720}, a screen that nobody ever set. Two threads that call `SetScreenSize` together are worse, because their four stores can interleave so that the width of one call and the height of the other both remain. The desktop rectangle is then filled in from that mixture.

The lock in `SetScreenSize` does not help, since both stores happen before it is taken. Making readers take the state's mutex is not an option either: `SetScreenSize` calls `ScreenArea` while it holds that mutex, and `std::mutex` is not recursive. Other code in the window system probably asks for metrics under the same lock. Readers therefore have to stay lock-free.

The simplest thing that works is one atomic that holds both numbers. `ScreenSize` is a plain struct of two ints, so it is trivially copyable and `std::atomic<ScreenSize>` accepts it. At eight bytes it should be lock-free on the usual targets. One load gives a complete size and one store replaces it. Relaxed ordering is then sufficient, because no other data is published through this variable; the desktop rectangle has the mutex.

I start the atomic at the headless size, 1920 x 1080, instead of at a marker value. Then there is always a real size to read, and `GetSystemMetrics` has no separate path for the case where nobody has set one. Today a width of 0 passed to `SetScreenSize` puts the table's size back in force, whatever the height is. I keep that by storing `kHeadlessScreen` when the width is 0. A height of 0 with a nonzero width is still taken literally, as it is now.

The second awkwardness is that the screen-dependent sizes are written down twice. The table says 1928 and 1048 for a maximised window, and the switch in `GetSystemMetrics` computes the same quantities from the width, the height, the task bar and the frame. If someone changes `kTaskBarHeight`, the work area and the switch follow, but the table's 1048 does not. The headless answer would then disagree with the work area until some display size happened to be set.

One remedy is to drop the four screen-dependent rows from the table and always go through the switch. I prefer to keep the table complete, because the header describes it as the place where the sizes answered are found. Instead, a row can say what its value is added to: nothing, the screen's width or the screen's height. `SM_CXSCREEN` and `SM_CYSCREEN` add 0 to their side of the screen. `SM_CXMAXIMIZED` adds two sizing frames to the width, and `SM_CYMAXIMIZED` adds two sizing frames less the task bar to the height.

For this, `kSizingFrame` and `kTaskBarHeight` have to be defined ahead of the table, and the `SM_CXFRAME` and `SM_CYFRAME` rows use the same `kSizingFrame`. `Metric` gets a third member that defaults to `Base::kNone`, so the fixed rows remain simple pairs. The lookup becomes `MetricOn`, which takes the screen as an argument and returns 0 for an index that the table does not hold, just as `TableMetric` does. It needs no standard algorithm, so the `<algorithm>` and `<iterator>` includes have no remaining use here.

The settled answers come out the same. On the headless screen, `SM_CXMAXIMIZED` is 1920 + 8 = 1928 and `SM_CYMAXIMIZED` is 1080 + 8 - 40 = 1048, which are the literals in today's table. On a 2560 x 1440 screen the present switch gives 2568 and 1408, and the new rows give 2568 and 1408 too. What changes is the moment of transition: during the move to 1280 x 720, `ScreenArea` returns either {0, 0, 2560, 1440} or {0, 0, 1280, 720}, with no third possibility.

There is a limit to this. A caller that asks for `SM_CXSCREEN` and then for `SM_CYSCREEN` makes two queries, and a size change can still fall between them. The dialog frame code builds its surrounding rectangle that way. No change inside `GetSystemMetrics` can join two calls into one, and `ScreenArea` is the function that offers both sides together. The guarantee therefore covers a single query and the screen rectangle, along with the work area, which is derived from that rectangle.

In `SetScreenSize` I leave the store ahead of the lock. `TheState()` may create the desktop on first use and probably reads the screen's size to do so, so the new size should already be in place by then. Concurrent setters also end up consistent. Each one stores a whole size and then copies the current one into the desktop rectangle under the mutex, so whichever takes the lock last copies the size that was stored last.

Since `MetricOn` is `constexpr`, the two headless maximised sizes can be checked at compile time, which catches a slip in the derived rows before anything runs. A runtime test should set 2560 x 1440, expect 2568 and 1408 along with the matching screen and work areas, and then pass a width of 0 and expect 1920 x 1080 again. A threaded test could alternate between two sizes while a reader checks that `ScreenArea` only ever returns one of them. It could not prove the absence of a race, but it would probably expose today's mixed rectangle quickly.

@@ -1,8 +1,6 @@
 #include "platform/win/system/system_metrics.h"
 
-#include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <mutex>
 
 #include "platform/win/classes/window_styles.h"
@@ -13,62 +11,81 @@
 namespace orv::platform::win {
 namespace {
 
+// Width and height together, so that they are always read and replaced as one.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The screen while no presenter shows the windows on a real display.
+constexpr ScreenSize kHeadlessScreen{1920, 1080};
+
+// The task bar lies along the bottom edge of the screen and is this tall; the work area is the
+// rest of the screen.
+constexpr int kTaskBarHeight = 40;
+
+// The thickness of a sizing frame, the same on all four sides.
+constexpr int kSizingFrame = 4;
+
+// What a metric's value is added to.
+enum class Base {
+    kNone,  // the value is the whole size, whatever the screen
+    kScreenWidth,
+    kScreenHeight,
+};
+
 struct Metric {
     int index;
     int value;
+    Base base = Base::kNone;
 };
 
 // The one table of sizes: the classic Windows look (Windows 2000, or XP with the classic theme) at
-// 96 dots per inch, on a 1920 x 1080 screen. SM_CYCAPTION is the caption bar (18) and the line
-// below it (1); SM_CYMINTRACK is a caption with a sizing frame above and below it. A maximised
-// window covers the work area with its sizing frame beyond each edge.
+// 96 dots per inch. SM_CYCAPTION is the caption bar (18) and the line below it (1); SM_CYMINTRACK
+// is a caption with a sizing frame above and below it. A maximised window covers the work area
+// with its sizing frame beyond each edge.
 constexpr Metric kMetrics[] = {
-    {SM_CXSCREEN, 1920},    {SM_CYSCREEN, 1080},    {SM_CXVSCROLL, 16},   {SM_CYHSCROLL, 16},    {SM_CYCAPTION, 19},
-    {SM_CXBORDER, 1},       {SM_CYBORDER, 1},       {SM_CXDLGFRAME, 3},   {SM_CYDLGFRAME, 3},    {SM_CXICON, 32},
-    {SM_CYICON, 32},        {SM_CYMENU, 19},        {SM_CXSIZE, 18},      {SM_CYSIZE, 18},       {SM_CXFRAME, 4},
-    {SM_CYFRAME, 4},        {SM_CXMINTRACK, 112},   {SM_CYMINTRACK, 27},  {SM_CXEDGE, 2},        {SM_CYEDGE, 2},
-    {SM_CXSMICON, 16},      {SM_CYSMICON, 16},      {SM_CYSMCAPTION, 16}, {SM_CXMINIMIZED, 160}, {SM_CYMINIMIZED, 24},
-    {SM_CXMAXIMIZED, 1928}, {SM_CYMAXIMIZED, 1048}, {SM_CYVSCROLL, 16},   {SM_CXHSCROLL, 16},    {SM_CYVTHUMB, 16},
-    {SM_CXHTHUMB, 16},
+    // These follow the screen's size.
+    {SM_CXSCREEN, 0, Base::kScreenWidth},
+    {SM_CYSCREEN, 0, Base::kScreenHeight},
+    {SM_CXMAXIMIZED, 2 * kSizingFrame, Base::kScreenWidth},
+    {SM_CYMAXIMIZED, 2 * kSizingFrame - kTaskBarHeight, Base::kScreenHeight},
+    // These are the same on every screen.
+    {SM_CXVSCROLL, 16},           {SM_CYHSCROLL, 16},           {SM_CYCAPTION, 19},    {SM_CXBORDER, 1},
+    {SM_CYBORDER, 1},             {SM_CXDLGFRAME, 3},           {SM_CYDLGFRAME, 3},    {SM_CXICON, 32},
+    {SM_CYICON, 32},              {SM_CYMENU, 19},              {SM_CXSIZE, 18},       {SM_CYSIZE, 18},
+    {SM_CXFRAME, kSizingFrame},   {SM_CYFRAME, kSizingFrame},   {SM_CXMINTRACK, 112},  {SM_CYMINTRACK, 27},
+    {SM_CXEDGE, 2},               {SM_CYEDGE, 2},               {SM_CXSMICON, 16},     {SM_CYSMICON, 16},
+    {SM_CYSMCAPTION, 16},         {SM_CXMINIMIZED, 160},        {SM_CYMINIMIZED, 24},  {SM_CYVSCROLL, 16},
+    {SM_CXHSCROLL, 16},           {SM_CYVTHUMB, 16},            {SM_CXHTHUMB, 16},
 };
 
-// The task bar lies along the bottom edge of the screen and is this tall; the work area is the
-// rest of the screen.
-constexpr LONG kTaskBarHeight = 40;
+// The size the table gives on a screen of this size; 0 for an index it does not hold.
+constexpr int MetricOn(ScreenSize screen, int index) {
+    for (const Metric& metric : kMetrics) {
+        if (metric.index != index) continue;
+        switch (metric.base) {
+            case Base::kNone:
+                return metric.value;
+            case Base::kScreenWidth:
+                return screen.width + metric.value;
+            case Base::kScreenHeight:
+                return screen.height + metric.value;
+        }
+    }
+    return 0;
+}
 
-// The screen's size when it is not the table's (SetScreenSize, system_metrics_internal.h); 0 while it is.
-std::atomic<int> g_screenWidth{0};
-std::atomic<int> g_screenHeight{0};
+static_assert(MetricOn(kHeadlessScreen, SM_CXMAXIMIZED) == 1928);
+static_assert(MetricOn(kHeadlessScreen, SM_CYMAXIMIZED) == 1048);
 
-// The table's value; 0 for an index it does not hold.
-int TableMetric(int index) {
-    auto found = std::find_if(std::begin(kMetrics), std::end(kMetrics),
-                              [index](const Metric& metric) { return metric.index == index; });
-    return found == std::end(kMetrics) ? 0 : found->value;
-}
+// The screen's size now (SetScreenSize, system_metrics_internal.h). One atomic holds both sides: it
+// is read with and without the state's mutex, and a reader must never see half of a change.
+std::atomic<ScreenSize> g_screen{kHeadlessScreen};
 
 }  // namespace
 
-int GetSystemMetrics(int index) {
-    // The screen's own sizes, and a maximised window's (the work area with the sizing frame beyond
-    // each edge), follow a screen of another size.
-    if (const int width = g_screenWidth.load(std::memory_order_relaxed); width != 0) {
-        const int height = g_screenHeight.load(std::memory_order_relaxed);
-        switch (index) {
-            case SM_CXSCREEN:
-                return width;
-            case SM_CYSCREEN:
-                return height;
-            case SM_CXMAXIMIZED:
-                return width + 2 * TableMetric(SM_CXFRAME);
-            case SM_CYMAXIMIZED:
-                return height - static_cast<int>(kTaskBarHeight) + 2 * TableMetric(SM_CYFRAME);
-            default:
-                break;
-        }
-    }
-    return TableMetric(index);
-}
+int GetSystemMetrics(int index) { return MetricOn(g_screen.load(std::memory_order_relaxed), index); }
 
 namespace internal {
 
@@ -90,14 +107,18 @@
 }
 
 void SetScreenSize(int width, int height) {
-    g_screenHeight.store(height, std::memory_order_relaxed);
-    g_screenWidth.store(width, std::memory_order_relaxed);
+    // A width of 0 brings the headless screen back.
+    g_screen.store(width != 0 ? ScreenSize{width, height} : kHeadlessScreen, std::memory_order_relaxed);
     State& state = TheState();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.desktop->rect = ScreenArea();
 }
 
-RECT ScreenArea() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+RECT ScreenArea() {
+    // One load for both sides; two GetSystemMetrics calls could fall on either side of a change.
+    const ScreenSize screen = g_screen.load(std::memory_order_relaxed);
+    return RECT{0, 0, screen.width, screen.height};
+}
 
 RECT WorkArea() {
     RECT area = ScreenArea();
